A fixed-function pass is refused as a whole when any one stage names a texture the device cannot sample, for example a cube map without cube-map support. That happens even if the stage's combiners take nothing from that texture and only mix colours. Such a stage should still run and give its usual combined colour. Stages that do read their texture should stay refused as today.

IsTextureUsable looks up the dimension of the stage's texture in the sheet and returns what TextureStage::IsUsable says about it. It never considers whether the stage needs the texture. The device makes no combiner record when a stage calls its texture unusable, so one such stage costs the pass all its combiners. For a stage that multiplies the constant colour by the primary colour, the named texture has no influence on the result, and the refusal is needless.

The combiner words already say what a stage reads. Argument 1 has its source in bits 0-1 and argument 0 in bits 16-17. Argument 2 exists only in the three-operand form, marked by bit 15, with its source in bits 8-9. In the two-operand form those same bits belong to the operation, and kCombineModulate has the value 1, just like kCombineSourceTexture. The test therefore has to check bit 15 before reading argument 2, otherwise every modulate would look like a texture read. Both the colour and the alpha word count. I treat a texture named in any argument as read, even if the operation might ignore that argument, because the cautious answer only keeps today's refusal.

Answering true from IsTextureUsable is not enough. Fixed-function GL skips the combiners of a unit that has no texture enabled, so the stage would pass the previous colour through instead of its own result. ApplyTexture therefore has to bind something that can be sampled. GetDefaultTexEnv supplies the built-in environment of a dimension, and the 2D one, dimension 2, suits every GL. Dropping the stage from the count would be wrong, because its combiners still matter and the stage index doubles as the texture unit. I bind the stand-in only when the stage's own texture cannot be sampled, so a usable texture is bound exactly as now.

Take the colour word 0x01020103, constant times primary at scale 1, with an alpha word that also avoids the texture. The sheet holds a cube map, dimension 4, and hasCubeMaps is false. IsUsable should reject that dimension, so today IsTextureUsable returns false and the pass gets no combiners. With the change it returns true, and ApplyTexture binds the default 2D environment on the stage's unit. With 0x01020101, where argument 1 is the texture, IsTextureUsable still returns false.

The decision is made again at each ApplyTexture, since a later sheet may hold a texture of another dimension. The extra sheet lookup falls only on stages that read no texture. A caller will notice that some passes which gave null combiners now give an object, and that is the purpose. Tests should pin down the two words above, a texture read only by the alpha word, and a three-operand word such as 0x01038502, whose only texture source is argument 2. They should also check that an unread but usable texture is still bound itself, not replaced by the default.

@@ -18,6 +18,35 @@
 {
 namespace
 {
+// The dimension of the texture that stands in for one a stage names but does not read: 2D, which
+// every GL can sample.
+constexpr int kStandInDimension = 2;
+
+// Whether any argument of the combiner word has the texture as its source.
+bool ReadsTexture(std::uint32_t combiner)
+{
+    if ((combiner & 3) == kCombineSourceTexture || ((combiner >> 16) & 3) == kCombineSourceTexture)
+        return true;
+    // Only the three-operand form has an argument 2; otherwise these bits belong to the operation.
+    return (combiner & kCombinerThreeOperandBit) != 0 && ((combiner >> 8) & 3) == kCombineSourceTexture;
+}
+
+bool ReadsTexture(const TextureStage& stage)
+{
+    return ReadsTexture(stage.colorCombiner) || ReadsTexture(stage.alphaCombiner);
+}
+
+// Whether the device can sample the texture that the sheet gives the stage.
+bool CanSampleTexture(const TextureStage& stage, const PropertySheet& sheet, const TextureStageCaps& caps)
+{
+    // Both start at -1, so if the sheet leaves them unset IsUsable gets a dimension of -1
+    // instead of an uninitialised value. The texGen value is not used afterwards.
+    int dimension = -1;
+    int texGen = -1;
+    sheet.GetTextureInfo(NameOf(stage.texture), &dimension, &texGen);
+    return stage.IsUsable(dimension, caps);
+}
+
 // The device's view of a pass's stages, and the record it made of them.
 class GLTextureCombiners final : public TextureCombiners, public TextureCombinerStages
 {
@@ -45,15 +74,18 @@
     std::uint32_t GetAlphaCombiner(int stage) const override { return m_Stages[stage].alphaCombiner; }
     bool IsTextureUsable(int stage, const PropertySheet* sheet) const override
     {
-        // Both start at -1, so if the sheet leaves them unset IsUsable gets a dimension of -1
-        // instead of an uninitialised value. The texGen value is not used afterwards.
-        int dimension = -1;
-        int texGen = -1;
-        sheet->GetTextureInfo(NameOf(m_Stages[stage].texture), &dimension, &texGen);
-        return m_Stages[stage].IsUsable(dimension, m_Caps);
+        // A stage that does not read its texture can always run: ApplyTexture has a stand-in.
+        return !ReadsTexture(m_Stages[stage]) || CanSampleTexture(m_Stages[stage], *sheet, m_Caps);
     }
     void ApplyTexture(int stage, const PropertySheet* sheet) const override
     {
+        // GL skips the combiners of a unit without a texture, so a stage that only mixes colours
+        // still needs one that can be sampled.
+        if (!ReadsTexture(m_Stages[stage]) && !CanSampleTexture(m_Stages[stage], *sheet, m_Caps))
+        {
+            GetDefaultTexEnv(kStandInDimension).ApplyToUnit(stage, -1, *sheet);
+            return;
+        }
         // The stage index doubles as the texture unit: stage 2 is applied to unit 2.
         m_Stages[stage].GetTexEnv(*sheet)->ApplyToUnit(stage, -1, *sheet);
     }
